parse_gvariant_strings refuses any gsettings list in which a string holds a \u or \U escape. GVariant prints a non-printing character as \u with four hex digits, or as \U with eight, unless it has a short escape such as \n. One custom keybinding path with such a character therefore stops the desktop shortcut from being created, although the list is valid. These escapes should be read as the characters they stand for, so that the path goes back unchanged. An escape with missing or wrong digits, or one that names no usable character, should still refuse the whole list.

parse_gvariant_strings is meant to read what gsettings prints, and its treatment of backslashes covers only part of that output. After a backslash it looks the next character up in kEscapes, which knows a, b, f, n, r, t and v. Failing that, it accepts a backslash, a single quote or a double quote as itself. Any other character leads to refused(), and that includes u and U.

GVariant does print those two. When a string holds a character that it considers non-printing and that has no short escape, it writes \u followed by four hex digits, or \U followed by eight when the code point doesn't fit in four. A zero-width space is an ordinary example: it is a format character, so it comes out as \u200b. The text is correct GVariant, and the present lines still treat it as unreadable.

The consequence is larger than one odd string. Unexpected input refuses the whole list, because create_toggle_shortcut writes the result back and a shortened list would drop other shortcuts of the user. That rule is right and I want to keep it. It does mean, however, that a single foreign keybinding path with such a character blocks the creation of our shortcut, and trying again cannot help as long as that path is in the list.

Take the text ['/a\u200b/'] as an example. Today the loop collects /a, meets the backslash, steps to u, doesn't find it in kEscapes and returns the error that begins with 无法解析 gsettings 的列表. With the new reading, the four digits 200b give the code point U+200B. It is appended as the three UTF-8 bytes E2 80 8B, the final slash follows, and the list has one string of six bytes.

The simplest alternative would be to let an unknown escape through as raw text, keeping the backslash and the letter. That looks harmless but corrupts data: gvariant_string escapes every backslash, so \u200b would go back as \\u200b and name a different path. Decoding to the real character is the only reading that survives being written back, and it is also what the named escapes already do.

The current code ends each escape by replacing the single char c, which then reaches value += c. A code point may need up to four bytes, so that shape no longer fits. I therefore move the decoding into a helper, append_escape, which appends to the output string itself and reports whether the escape was valid. The existing cases, namely the table and the three literal characters, move there unchanged, so all escape rules stand in one place and the scanning loop stays short.

The index needs care at this border. The for loop advances i after every turn, so the helper has to leave i on the last character of the escape and not behind it. For \n that is the n, as before. For \u200b it is the final b, which is the position of u plus four. The caller then continues, and the loop increment moves to the next ordinary character or to the closing quote.

Reading the digits has its own edge cases. There must be exactly four or eight of them, so I first check that enough characters remain and then require std::from_chars to consume the whole slice. In ['\u12'] only three characters remain after the u, counting the closing quote, so the length check refuses it. In ['\u12', 'a'] there are enough characters, but parsing stops at the quote after two digits, and the list is refused as well. With an unsigned target and base 16, from_chars accepts neither a sign nor a 0x prefix, and eight digits always fit in a uint32_t.

Not every number is a character. A surrogate such as \ud800 and a value above 10FFFF have no valid UTF-8 form, and a GVariant string cannot hold a zero character, because its strings end at one. I treat all three like bad digits and refuse the list. gsettings shouldn't print any of them, so meeting one means that the text isn't what this function believes it is, and writing back a guess would be the wrong answer.

The writing side needs no new behaviour. gvariant_string puts a backslash before single quotes and backslashes and copies everything else, so a decoded character goes out as raw UTF-8. The GVariant text parser takes such characters unescaped inside quotes, just as it already has to for a newline decoded from \n. Escaping them again would be more code for the same stored value, so I only extend the comment there to say why raw output is enough.

For conversion to UTF-8 I use append_utf8 from the unicode header, which the file already includes for trim. The range check happens before that call, so nothing depends on how it treats an invalid code point. The digit parsing needs a few standard headers for from_chars, the error code, the fixed-width integer and the optional result. No signature changes, so callers of parse_gvariant_strings compile as they do now and differ only in that some lists which used to be refused are now accepted.

A test should pin down one \u and one \U escape with their exact bytes, for example \U000e0001 giving F3 A0 80 81, and a character following directly after the digits, which catches an index that is off by one. It should also send a decoded list through gvariant_strings and parse it again. On the refusing side I would cover short digits, a non-hex digit, zero, a surrogate and a value above the Unicode range. It still has to be checked that no existing case uses \u as its sample of an unknown escape; one such as \q keeps being refused.

@@ -10,6 +10,10 @@
 #include "hotkey/hotkey_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/unicode.h"
@@ -57,6 +61,51 @@
   return unicode::trim(ui.recording_hotkey).empty() ? std::string(kDefaultHotkey) : ui.recording_hotkey;
 }
 
+// The code point written as exactly `count` hex digits from `begin` on. None when digits are missing
+// or wrong, and none for a number that no GVariant string can hold as a character: zero, a surrogate
+// or anything above U+10FFFF.
+std::optional<char32_t> escaped_code_point(std::string_view text, size_t begin, size_t count) {
+  if (text.size() - begin < count) return std::nullopt;
+  const char* const first = text.data() + begin;
+  const char* const last = first + count;
+  std::uint32_t value = 0;
+  const auto [end, status] = std::from_chars(first, last, value, 16);
+  // Stopping early means that the string ended, or something else began, within the digits.
+  if (status != std::errc{} || end != last) return std::nullopt;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Decodes the escape whose backslash is at `i` and appends its character to `out`. On success `i` is
+// left on the last character of the escape; false means that the escape is not a valid one.
+bool append_escape(std::string_view text, size_t& i, std::string& out) {
+  // A backslash as the last character has nothing to escape, as in ['a\] once the brackets are cut
+  // off.
+  if (++i == text.size()) return false;
+  const char c = text[i];
+  // GVariant prints a non-printing character without a short escape as \u and four digits, or as \U
+  // and eight when four are too few.
+  if (c == 'u' || c == 'U') {
+    const size_t count = c == 'u' ? 4 : 8;
+    const auto code_point = escaped_code_point(text, i + 1, count);
+    if (!code_point) return false;
+    unicode::append_utf8(out, *code_point);
+    i += count;
+    return true;
+  }
+  static constexpr std::pair<char, char> kEscapes[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                                       {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+  const auto* named = std::ranges::find(kEscapes, c, &std::pair<char, char>::first);
+  if (named != std::end(kEscapes)) {
+    out += named->second;
+    return true;
+  }
+  if (c != '\\' && c != '\'' && c != '"') return false;
+  out += c;
+  return true;
+}
+
 // Tells two failures apart: a run that gives no result at all, and one that ends unsuccessfully.
 // On success the output is returned raw, with the line end that gsettings prints;
 // parse_gvariant_strings trims it.
@@ -77,7 +126,8 @@
 // Scans the text with one index, i. Each turn of the outer loop starts on an opening quote and
 // ends behind the comma that follows the string. Unexpected input refuses the whole list instead
 // of returning the part read so far: create_toggle_shortcut writes the result back, so a shortened
-// list would drop other shortcuts of the user.
+// list would drop other shortcuts of the user. Escapes are decoded to the characters they stand for,
+// since an escape kept as text would be written back as a different string.
 std::expected<std::vector<std::string>, std::string> parse_gvariant_strings(std::string_view text) {
   const auto refused = [&] { return std::unexpected(fmt::format("无法解析 gsettings 的列表: {}", text)); };
   std::string_view rest = unicode::trim(text);
@@ -109,18 +159,9 @@
         break;
       }
       if (c == '\\') {
-        // A backslash as the last character has nothing to escape, as in ['a\] once the brackets
-        // are cut off.
-        if (++i == rest.size()) return refused();
-        static constexpr std::pair<char, char> kEscapes[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
-                                                             {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
-        c = rest[i];
-        const auto* named = std::ranges::find(kEscapes, c, &std::pair<char, char>::first);
-        if (named != std::end(kEscapes)) {
-          c = named->second;
-        } else if (c != '\\' && c != '\'' && c != '"') {
-          return refused();
-        }
+        // Moves i to the end of the escape, and the loop then steps on as after any character.
+        if (!append_escape(rest, i, value)) return refused();
+        continue;
       }
       value += c;
     }
@@ -139,7 +180,8 @@
 }
 
 // Needed for every value handed to "gsettings set", which reads its argument as GVariant text. For
-// example, it's becomes 'it\'s'.
+// example, it's becomes 'it\'s'. All other characters go out as they are, including the non-printing
+// ones that parse_gvariant_strings decoded: GVariant text may hold them unescaped.
 std::string gvariant_string(std::string_view value) {
   std::string out = "'";
   for (char c : value) {
